The directory boxes of the Preferences dialog treat "/art" and "/art/" as two folders. If one spelling is remembered and the other is typed or picked with "...", the same folder ends up in the list twice and uses up one of the six places that are kept. If the current folder differs from its entry only in that slash, no entry is selected when the box opens.

Folders that differ only in one trailing slash or backslash should count as the same folder in these three cases. A typed folder that is listed under the other spelling should select that entry, keep its spelling and skip the access check, as listed text already does.

The cause is that `DirectoryBox` compares folders as plain strings. The constructor selects an entry only when `entries_[i] == current_`, `commitText` looks up the typed text with `std::find`, and `browsed` uses `std::remove` with the exact folder. One trailing slash is enough to make all three comparisons miss.

The gap is most awkward in `commitText`, because that function strips the slash itself, but only after the lookup has failed. Take the entries "/a" and "/b", with the insert position still at the top, and commit "/b/". The lookup finds no "/b/", `d` becomes "/b", and `exists` is asked about a folder that is already listed. If it says yes, the list becomes "/b", "/a", "/b". The stripped name is never compared with the entries.

The opposite direction probably needs no unusual typing at all. The dialog shows the current folder through `withoutTrailingSlash`, so a remembered "/art/" appears in the field as "/art". When the field then loses the focus, that shortened text is probably what gets committed. It does not equal "/art/", so "/art" is inserted as a second entry although the person changed nothing.

I want one comparison rule shared by the three places. A small helper, `comparableFolder`, drops one trailing slash or backslash, and keeps the original text when nothing would be left. That exception matters: without it "/" and "\" would both reduce to an empty string and count as equal. It also takes over the existing special case in `commitText` that keeps "/" as a folder. A second helper, `findFolder`, returns the index of a matching entry or -1. It tries the exact spelling first, so a list that already holds both "/b/" and "/b" still selects the one that was typed, wherever it stands.

The alternative would be to strip the slash from every entry as the box is built. I decided against it because it would rewrite remembered folders that nobody touched, and the new spelling would go back to the settings on OK. Comparing loosely while leaving the stored text alone gives the same matching without that side effect. For the same reason the constructor only sets `selected_` and leaves `current_` as it was passed in. Its loop over exact matches stays, so the last exact match still wins, and the looser search runs only when that loop finds nothing and the current folder is not empty.

In `commitText`, a match makes the entry's own spelling current, so `current_` and the selected entry agree. With "/a" and "/b", committing "/b/" now leaves the list alone, sets `selected_` to 1 and makes "/b" current. With "/art/" listed, committing "/art" selects that entry and `current_` is "/art/". One consequence is noticeable to a caller: `exists` is no longer called for such a text, so a remembered folder that has since disappeared is accepted without the "Cannot access directory" message. Listed text typed exactly already behaves that way, and I see no reason for a slash to change it. A folder that is not listed in either spelling still goes through the stripping and the `exists` check.

For `browsed` the picked spelling should win, since the person has just chosen it. Picking "/b" with "/b/" and "/a" listed gives "/b", "/b/", "/a" today; with the looser removal it gives "/b", "/a". Only one trailing separator is ignored, in line with `withoutTrailingSlash`, so "/b//" and "/b" remain different folders.

Tests should pin down both directions in `commitText`, using an `exists` that always answers false to prove that it is not consulted for a listed folder. They should also cover a list holding both spellings, where the exact one must be selected, and a current folder of "/b/" that selects "/b" when the box is built while `current()` still returns "/b/". For `browsed`, a case with the other spelling already listed should leave a single entry at the top, and a case with "/" and "\" should keep both.

@@ -50,6 +50,24 @@
 
 const char* kSettings = "Settings";
 
+// The form in which DirectoryBox compares folders: one trailing slash or backslash is dropped, so
+// "/art/" and "/art" are equal. "/" itself stays "/", because nothing would be left of it.
+std::string comparableFolder(const std::string& folder) {
+    const std::string d = DirectoryBox::withoutTrailingSlash(folder);
+    return d.empty() ? folder : d;
+}
+
+// Index of the first entry that names folder, or -1. An entry spelled exactly like folder is
+// preferred to one that differs in the trailing slash, wherever the two stand in the list.
+int findFolder(const std::vector<std::string>& entries, const std::string& folder) {
+    const auto exact = std::find(entries.begin(), entries.end(), folder);
+    if (exact != entries.end()) return int(exact - entries.begin());
+    const std::string wanted = comparableFolder(folder);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (comparableFolder(entries[i]) == wanted) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 void Preferences::load(const SettingsStore& store) {
@@ -115,6 +133,9 @@
         if (!d.empty()) entries_.push_back(d);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!current_.empty() && entries_[i] == current_) selected_ = int(i);
+    // Without an exact match, an entry that differs only in the trailing slash is selected;
+    // current_ keeps the spelling it was given.
+    if (selected_ < 0 && !current_.empty()) selected_ = findFolder(entries_, current_);
 }
 
 void DirectoryBox::choose(int index) {
@@ -144,17 +165,15 @@
         selected_ = -1;
         return {};
     }
-    // A listed text is selected exactly as typed, without stripping a slash and without calling
-    // exists.
-    auto it = std::find(entries_.begin(), entries_.end(), text);
-    if (it != entries_.end()) {
-        current_ = text;
-        selected_ = int(it - entries_.begin());
+    // A listed folder is selected without calling exists, also when text and entry differ in the
+    // trailing slash. The spelling of the entry is kept.
+    const int listed = findFolder(entries_, text);
+    if (listed >= 0) {
+        current_ = entries_[size_t(listed)];
+        selected_ = listed;
         return {};
     }
-    std::string d = withoutTrailingSlash(text);
-    // "/" itself stays a folder.
-    if (d.empty()) d = text;
+    const std::string d = comparableFolder(text);
     // On failure nothing changes: entries_, current_ and selected_ keep their values.
     if (!exists(d)) return "Cannot access directory " + d;
     // lastChosen_ is clamped into 0..size, so the insert position is always valid. The list is not
@@ -168,9 +187,14 @@
 
 void DirectoryBox::browsed(const std::string& folder) {
     if (folder.empty()) return;
-    // Every copy of folder is removed before it goes to the top, so it appears exactly once
-    // afterwards.
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), folder), entries_.end());
+    // Every copy of folder, with or without a trailing slash, is removed before it goes to the
+    // top, so it appears exactly once afterwards, spelled as it was picked.
+    const std::string picked = comparableFolder(folder);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&picked](const std::string& e) {
+                                      return comparableFolder(e) == picked;
+                                  }),
+                   entries_.end());
     entries_.insert(entries_.begin(), folder);
     current_ = folder;
     selected_ = 0;
